A `store_put` that replaces a record whose current value lives in a blob file can fail and still destroy that value. The old blob is deleted or overwritten before the row is written. If the row write then fails, for example on a full disk or a locked database, the row describes a file that is gone or has other contents. The next read then drops the record or returns data from a put that reported failure.

After a `store_put` that answers an error, the previous blob value should still be readable. Error texts and successful puts should stay as they are.

`store_put` has two branches, and both touch the blob file before they touch the row. For a value of at most `kMaxInlineBytes`, it calls `remove_blob_of` and then `write_row`. For a larger value, `write_blob` renames the finished temporary over the record's blob name, and `write_row` follows. In both branches the old blob is already gone when the row write starts, and nothing can bring it back if that write fails.

Take a record with a 2 MiB blob, so its row holds no inline value and says 2097152 bytes. A put of three bytes first unlinks the blob. If `write_row` then answers an error, the caller sees a failed put, but the row still describes 2097152 bytes in a file that no longer exists. `store_get` is documented to delete a record whose blob is missing or of the wrong length and to answer none, so the next read finishes the loss. With the new code, the same failure puts the 2 MiB file back under its name, and the next read returns it.

The large branch fails in two ways. If the new value is 3 MiB, the blob is 3145728 bytes long beside a row that says 2097152, and the record is dropped on the next read. If the new value is also exactly 2 MiB, the lengths agree, so the read returns the new contents although the put reported failure. The second outcome is arguably worse, because nothing signals it. The contract in `store_ops.h` says that a failed put never loses the previous value, so this is a bug in the implementation and not a matter of taste.

The obvious remedy is to write the row first and remove the blob afterwards. The comment in the small branch explains why that is not done: a blob that cannot be removed must not end up beside a row that holds the value, so the put has to fail before the row changes. I want to keep that property, which rules out a plain swap of the two steps.

A savepoint around both steps would allow the row to go first and be rolled back if the blob step fails. However, SQLite often reports a full disk only at commit, and by then the blob would already have been removed or replaced. That leaves the most likely failure uncovered. The old file itself has to survive until the row is committed, so I handle this on the file side and leave the SQL alone.

The design is a small guard class, `ReplacedBlob`. Its `set_aside` gives the old blob a second name, the blob name plus `.old`, in the same folder. Its destructor moves that file back unless `forget` has been called, and `forget` runs only after `write_row` succeeds. A destructor fits well because `QUARN_TRY_STATUS` returns early, and every such return after `set_aside` needs the same undo.

I prefer a hard link to a rename for the second name. With a link, the blob's own name never disappears before the large branch renames the new file over it, so replacing the file stays a single atomic step. Some file systems have no hard links, and there `linkat` fails although the blob is fine. In that case `set_aside` renames the file instead. The name is then briefly empty, but a failed put can still restore the value.

A folder standing at the blob's name needs care. `linkat` refuses a folder, but `renameat` would happily move it, and the put would then succeed where it fails today. So after a failed link, `set_aside` looks at the entry with `fstatat` and leaves a folder alone. The next step then answers as it does now: `remove_blob_of` gives its own error, and the `renameat` in `write_blob` gives `not a regular file` through `file_error`.

Restoring has a trap of its own. When two names are links to the same file, `renameat` succeeds and does nothing. That happens if `remove_blob_of` fails after the link is made, because the blob still has its own name. The destructor therefore also unlinks the `.old` name after a successful rename and ignores the case where it is already gone. If the rename itself fails, the `.old` file stays, since it may be the last copy. The folder is then synced on a best-effort basis, because `write_blob` may already have synced the folder with the new file in place.

In the large branch I call `set_aside` inside `write_blob`, just before the rename, and not at the top of `store_put`. Creating, writing and syncing the temporary can all fail without harming the old blob, so those failures need no undo and keep their present sequence of file operations. A failure of the folder sync after the rename is covered as well, since `write_blob` returns the error and the guard in `store_put` restores the old file.

The small branch has to reach the blobs folder before it can set anything aside. It asks `blobs_fd` with `OwnDir::kIfExists` and without the live check, which the header describes as sufficient for removals. A missing folder gives -1, and `set_aside` is skipped. For the common small put with no blob, the extra cost is an `unlinkat` and a `linkat` that both find nothing, which is minor beside the row write.

Some things stay outside this work. A process killed between the blob step and the row write can still leave the two out of step, and it may leave an `.old` file behind; the next put of that record which reaches `set_aside` removes it. A failed large put over an inline value still leaves its new blob in the folder, but the row keeps the old value, so nothing is lost there.

Tests should make the row write fail without touching the file system, for instance with a temporary trigger on `records` that raises an error on insert. With a blob of `kMaxInlineBytes + 1` bytes in place, they should try a small put, a longer large put and a large put of equal length. After each one, the put must answer an error and `store_get` must return the original bytes. A further case should fail the folder sync through `FileOps`, and a successful replacement should leave no `.old` file in the blobs folder.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,10 +40,60 @@
 // A folder where a blob or its temporary should be is no file of ours.
 std::string file_error(int err) { return err == EISDIR ? std::string("not a regular file") : os_error_text(err); }
 
+// The blob a put replaces, kept as "<name>.old" until the row is written: unless forget() is called,
+// the destructor puts it back, so a failed put leaves the previous value readable.
+class ReplacedBlob {
+ public:
+  ReplacedBlob(int blobs_fd, const std::string& name, FileOps& ops)
+      : blobs_fd_(blobs_fd), name_(name), old_(name + ".old"), ops_(ops) {}
+  ReplacedBlob(const ReplacedBlob&) = delete;
+  ReplacedBlob& operator=(const ReplacedBlob&) = delete;
+  ~ReplacedBlob() {
+    if (!kept_) return;
+    if (::renameat(blobs_fd_, old_.c_str(), blobs_fd_, name_.c_str()) != 0) return;
+    // A rename between two links to one file does nothing: the second name goes on its own.
+    ::unlinkat(blobs_fd_, old_.c_str(), 0);
+    fsync_retrying(ops_, blobs_fd_);
+  }
+
+  // Keeps the blob, if there is one, by a second link, so that its own name stays in place; where the
+  // file system has no such links, by renaming it. A leftover "<name>.old" is removed first.
+  Status set_aside() {
+    if (::unlinkat(blobs_fd_, old_.c_str(), 0) != 0 && errno != ENOENT) return fail(file_error(errno));
+    if (::linkat(blobs_fd_, name_.c_str(), blobs_fd_, old_.c_str(), 0) == 0) {
+      kept_ = true;
+      return {};
+    }
+    if (errno == ENOENT) return {};
+    struct stat st {};
+    if (::fstatat(blobs_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error_text(errno));
+    // A folder is no blob: it stays, and the step that replaces or removes the blob answers its error.
+    if (S_ISDIR(st.st_mode)) return {};
+    if (::renameat(blobs_fd_, name_.c_str(), blobs_fd_, old_.c_str()) != 0) return fail(file_error(errno));
+    kept_ = true;
+    return {};
+  }
+
+  // The row is written: the old blob is no longer needed. One that stays is removed by a later put.
+  void forget() {
+    if (kept_) ::unlinkat(blobs_fd_, old_.c_str(), 0);
+    kept_ = false;
+  }
+
+ private:
+  int blobs_fd_;
+  std::string name_;
+  std::string old_;
+  FileOps& ops_;
+  bool kept_ = false;
+};
+
 // Writes a blob in the folder blobs_fd: a fresh "<name>.tmp" (a leftover one, which may carry another
 // mode or be a link, is removed first; never followed), synced, renamed over the name, then the folder
-// synced. A failure keeps the temporary; the next large put of the record replaces it.
-Status write_blob(int blobs_fd, const std::string& name, std::string_view data, FileOps& ops) {
+// synced. The blob it replaces is set aside in `old` just before the rename. A failure up to the rename
+// keeps the temporary; the next large put of the record replaces it.
+Status write_blob(int blobs_fd, const std::string& name, std::string_view data, ReplacedBlob& old,
+                  FileOps& ops) {
   const std::string temp = name + ".tmp";
   if (::unlinkat(blobs_fd, temp.c_str(), 0) != 0 && errno != ENOENT) return fail(file_error(errno));
   QUARN_TRY(auto opened, open_own_file_at(blobs_fd, temp, O_WRONLY | O_CREAT | O_EXCL, 0600));
@@ -55,6 +106,7 @@
   }
   if (ops.close(fd) != 0 && written) written = fail(os_error_text(errno));
   QUARN_TRY_STATUS(written);
+  QUARN_TRY_STATUS(old.set_aside());
   if (::renameat(blobs_fd, temp.c_str(), blobs_fd, name.c_str()) != 0) return fail(file_error(errno));
   if (fsync_retrying(ops, blobs_fd) != 0) return fail(os_error_text(errno));
   return {};
@@ -101,17 +153,28 @@
 
 Status store_put(RecordStore& store, std::string_view table, std::string_view key,
                  const Bytes& value, bool pinned) {
+  const std::string name = blob_name(table, key);
   if (value.size() <= kMaxInlineBytes) {
     // Blob first: a blob that cannot be removed must not end up beside a row that holds the value,
-    // so the put fails before the row changes.
+    // so the put fails before the row changes. It is set aside until then, as the row may fail too.
+    QUARN_TRY(const int blobs, store.blobs_fd(OwnDir::kIfExists, false));
+    ReplacedBlob old(blobs, name, store.ops());
+    if (blobs >= 0) {
+      QUARN_TRY_STATUS(old.set_aside());
+    }
     QUARN_TRY_STATUS(remove_blob_of(store, table, key));
-    return write_row(store, table, key, &value, value.size(), pinned);
+    QUARN_TRY_STATUS(write_row(store, table, key, &value, value.size(), pinned));
+    old.forget();
+    return {};
   }
 
   QUARN_TRY(const int blobs, store.blobs_fd(OwnDir::kCreate, true));
   const std::string_view data(reinterpret_cast<const char*>(value.data()), value.size());
-  QUARN_TRY_STATUS(write_blob(blobs, blob_name(table, key), data, store.ops()));
-  return write_row(store, table, key, nullptr, value.size(), pinned);
+  ReplacedBlob old(blobs, name, store.ops());
+  QUARN_TRY_STATUS(write_blob(blobs, name, data, old, store.ops()));
+  QUARN_TRY_STATUS(write_row(store, table, key, nullptr, value.size(), pinned));
+  old.forget();
+  return {};
 }
 
 Status store_delete(RecordStore& store, std::string_view table, std::string_view key) {
